The upload seed generator can write a seed that does not hold what it is meant to hold, and still count it as a success. If the emulator fails a read while a seed is recorded, the seed stores an ordinary empty read. If advancing the clock, sending a detail report, forcing bus-off or injecting an invalid record is refused, the generator carries on regardless. The fuzzer then silently loses the coverage that the seed stands for. Any such failure should make seed generation fail, without writing the affected seed. Seeds from a healthy emulator must stay byte for byte the same.

The seeds are only useful if each one contains the traffic that its block in writeSeeds describes. Today the generator checks some steps and ignores others. Every call of frames in these blocks is followed by return false when it fails, and so is seed.save. The calls of vemu_advance_time_us, vemu_send_response, vemu_bus_off and vemu_inject_upload discard their results, although the emulator's header documents that these functions return 1 on success and 0 otherwise.

The reads have the same weakness in a less obvious form. read(), overstatedRead() and misreportedRead() each call CH375ReadData and set length to 0 when the result is not 1. From there on, a failed read cannot be told apart from a successful read that found nothing waiting. The seed format does have a representation for a failing read, namely kReadFailsBit, which failedRead() writes on purpose. An unplanned failure is therefore recorded as something that neither happened nor was intended.

Take read() with a driver call that returns 0. Under the present lines the seed gains the two bytes 00 00, the word for a successful read of length zero, and recording continues. If the remaining steps work, save() writes the file and returns true. Under the new lines the same two bytes may still go into the buffer, but the Seed remembers the failure. save() then returns false before it calls fopen, so no file is created for that seed and writeSeeds returns false.

misreportedRead(2 * 16) shows why this matters for more than plain reads. When the driver call fails, the present code stores the word 0x2020 followed by a written count of 0. That describes a driver that claims 32 bytes and writes none, whereas the comment on that block promises reads that report less than they wrote. The seed would be well formed and would exercise the opposite case. With the new lines this seed is refused as well.

For the refused steps, the clock is the clearest example. vemu_advance_time_us returns 0 when the clock is not virtual. If that happened after frames(0x122, 0, 300), the generator would go on to read whatever happened to be queued, and the block meant to hold a full read could save a much shorter one. With the result checked, writeSeeds returns false at that point, and the save call for that block is never reached.

I considered making the three read methods return bool, so that each call site would test them as it tests frames. That fits the local style, but it means a check at every seed.read() call, and a future block that forgets one brings the same silent fault back. A Seed already passes through one place before it becomes a file, and that place is save(), whose result each block already tests. Keeping the failure in the Seed and refusing there covers the present reads and any later ones without changes to their call sites.

The emulator's control calls do not go through Seed, so the same approach does not reach them. For those I follow the existing convention of returning false straight away. The conditions use short-circuit evaluation in the order in which the calls stand today, so a healthy run performs exactly the same sequence: generator first and then the clock in most blocks, and the long quiet gap before the second generator in the timestamp mode loop. That order has to stay, because frame timestamps depend on it.

The three read methods also repeat the same buffer, length and driver call. Since the failure has to be noted in each of them, I move that part into one private member, takeUpload(), which returns the bytes received. Its vector is sized to kDriverBufferSize before the call and shrunk to the reported length afterwards. Each method keeps its own word in front of the data: the plain length for read(), the overstated length for overstatedRead(), and the flagged length plus the written count for misreportedRead().

Healthy output must not change, because existing corpus files were probably produced by this code. A successful read of 4096 bytes still gives the word 0x1000, stored as 00 10, followed by those 4096 bytes. overstatedRead(5000) still stores 0x1388 as 88 13 and then only the bytes actually received. A successful read with length 0 remains valid and still stores 00 00, since the failure is decided by the driver's result and not by the length.

Two deliberate cases need to stay as they are. failedRead() writes a failing read into the script without calling the driver, so it must not mark the seed as spoiled. emptyReadOfTheNextAdapter() likewise only writes its two words. I also keep the comparison of the driver's result with 1. The driver header promises merely a nonzero value on success, but the present code already treats anything else as a failure, and loosening that is a separate question.

A failure in one block does not undo seeds that earlier blocks have saved. That is already the case when frames fails, and removing files would add behaviour that nobody needs here. What counts is that the affected seed is not written and that the false result leaves writeSeeds. The caller of writeSeeds probably turns that into an error message and a nonzero exit status, which I still have to confirm, but no new path is needed for it.

A useful check would generate the seeds before and after into two directories and compare them byte for byte, which pins down the healthy case. For the failures, calling vemu_fail_reads(0, 1) just before one of the recorded reads should leave that seed unwritten and make generation fail. Switching the virtual clock off before a clock step should have the same effect. A run in which a read legitimately finds no records should still succeed, so that the distinction between empty and failed is covered from both sides.

@@ -79,30 +79,24 @@
 
     // One read of the emulator's upload, as the driver answered it.
     void read() {
-        uint8_t buffer[input::kDriverBufferSize];
-        uint32_t length = sizeof buffer;
-        if (CH375ReadData(0, buffer, &length) != 1) length = 0;
-        putLe(bytes_, length, 2);
-        bytes_.insert(bytes_.end(), buffer, buffer + length);
+        const Bytes upload = takeUpload();
+        putLe(bytes_, upload.size(), 2);
+        bytes_.insert(bytes_.end(), upload.begin(), upload.end());
     }
     // A read that the driver fails, or one whose length it overstates.
     void failedRead() { putLe(bytes_, input::kReadFailsBit, 2); }
     void overstatedRead(uint16_t reported) {
-        uint8_t buffer[input::kDriverBufferSize];
-        uint32_t length = sizeof buffer;
-        if (CH375ReadData(0, buffer, &length) != 1) length = 0;
+        const Bytes upload = takeUpload();
         putLe(bytes_, reported & input::kReportedLengthMask, 2);
-        bytes_.insert(bytes_.end(), buffer, buffer + length);
+        bytes_.insert(bytes_.end(), upload.begin(), upload.end());
     }
 
     // A read whose driver writes what it has but reports another length.
     void misreportedRead(uint16_t reported) {
-        uint8_t buffer[input::kDriverBufferSize];
-        uint32_t length = sizeof buffer;
-        if (CH375ReadData(0, buffer, &length) != 1) length = 0;
+        const Bytes upload = takeUpload();
         putLe(bytes_, input::kWrittenCountBit | (reported & input::kReportedLengthMask), 2);
-        putLe(bytes_, length, 2);
-        bytes_.insert(bytes_.end(), buffer, buffer + length);
+        putLe(bytes_, upload.size(), 2);
+        bytes_.insert(bytes_.end(), upload.begin(), upload.end());
     }
     // A read of the next adapter that writes nothing and claims a length.
     void emptyReadOfTheNextAdapter(uint16_t reported) {
@@ -110,7 +104,10 @@
         putLe(bytes_, 0, 2);
     }
 
+    // Writes the seed; false, with no file touched, when the emulator failed
+    // one of the reads it was to be made of.
     bool save(const std::string& path) const {
+        if (uploadReadFailed_) return false;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return false;
         const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
@@ -118,7 +115,21 @@
     }
 
 private:
+    // What the emulator uploads to one read, possibly nothing. A read that the
+    // driver fails is not an empty one: it spoils the seed for save().
+    Bytes takeUpload() {
+        Bytes upload(input::kDriverBufferSize);
+        uint32_t length = static_cast<uint32_t>(upload.size());
+        if (CH375ReadData(0, upload.data(), &length) != 1) {
+            uploadReadFailed_ = true;
+            length = 0;
+        }
+        upload.resize(length);
+        return upload;
+    }
+
     Bytes bytes_;
+    bool uploadReadFailed_ = false;
 };
 
 // A fresh emulated adapter 0 in the given timestamp mode, its link open, its
@@ -159,19 +170,19 @@
         // The library learns the identity from the stream, as after an open.
         Seed seed(freshIdentity, 0, ChannelSetup{}, ChannelSetup{});
         seed.read();
-        if (!frames(0x123, 0, 40)) return false;
-        vemu_advance_time_us(2'000);
+        if (!frames(0x123, 0, 40) || vemu_advance_time_us(2'000) != 1) return false;
         seed.read();
         const uint8_t detail[8] = {0x5A};
-        vemu_send_response(0, 1, RSP_ERROR_DETAIL, detail);
-        vemu_send_response(0, 0, RSP_LOST_DETAIL, detail);
-        vemu_bus_off(0, 1);
-        vemu_advance_time_us(1'000);
+        if (vemu_send_response(0, 1, RSP_ERROR_DETAIL, detail) != 1 ||
+            vemu_send_response(0, 0, RSP_LOST_DETAIL, detail) != 1 || vemu_bus_off(0, 1) != 1 ||
+            vemu_advance_time_us(1'000) != 1) {
+            return false;
+        }
         seed.read();
         // A quiet gap longer than a record's delta can carry.
-        vemu_advance_time_us(3'000'000);
-        if (!frames(0x1ABCDE0, 1, 10)) return false;
-        vemu_advance_time_us(2'000);
+        if (vemu_advance_time_us(3'000'000) != 1 || !frames(0x1ABCDE0, 1, 10) || vemu_advance_time_us(2'000) != 1) {
+            return false;
+        }
         seed.read();
         if (!seed.save(directory + "/" + mode.name)) return false;
     }
@@ -185,8 +196,7 @@
         ChannelSetup filtered{1, 0x123u << 21, 0, 7, 7, 0};
         Seed seed(identity, 123'456'789, nearlyFull, filtered);
         seed.read();
-        if (!frames(0x122, 0, 300)) return false;
-        vemu_advance_time_us(60'000);
+        if (!frames(0x122, 0, 300) || vemu_advance_time_us(60'000) != 1) return false;
         seed.read();
         seed.read();
         if (!seed.save(directory + "/full-read")) return false;
@@ -205,14 +215,12 @@
             record(0x444, 0x88, 0x01, 0x80, 0x85),  // invalid info byte
         };
         for (const Bytes& bad : invalid) {
-            if (!frames(0x100, 0, 3)) return false;
-            vemu_advance_time_us(1'000);
-            vemu_inject_upload(0, bad.data(), static_cast<uint32_t>(bad.size()));
+            if (!frames(0x100, 0, 3) || vemu_advance_time_us(1'000) != 1) return false;
+            if (vemu_inject_upload(0, bad.data(), static_cast<uint32_t>(bad.size())) != 1) return false;
         }
         seed.read();
         seed.failedRead();
-        if (!frames(0x200, 0, 5)) return false;
-        vemu_advance_time_us(1'000);
+        if (!frames(0x200, 0, 5) || vemu_advance_time_us(1'000) != 1) return false;
         seed.overstatedRead(5000);
         if (!seed.save(directory + "/invalid-mixed")) return false;
     }
@@ -223,8 +231,7 @@
         if (!openAdapter('5', 500, identity)) return false;
         Seed seed(identity, 0, ChannelSetup{}, ChannelSetup{});
         seed.read();
-        if (!frames(0x300, 0, 6)) return false;
-        vemu_advance_time_us(1'000);
+        if (!frames(0x300, 0, 6) || vemu_advance_time_us(1'000) != 1) return false;
         seed.misreportedRead(2 * 16);
         seed.emptyReadOfTheNextAdapter(12 * 16);
         seed.misreportedRead(12 * 16);
